Switching a multi-key palette off and on again should leave the picture as it was, but only numeric settings survive the round trip. If the engine holds a text or an on/off value under one of the palette's keys, that value is taken out at switch-off and forgotten, so switching the palette on does not return it and the user's choice is lost without notice. Text and on/off values should come back at switch-on, just as numbers do, and in the type they had. Numeric values should keep behaving exactly as they do now.

Switching off a palette with several keys goes through onDisableGroupCorrections. For each key, the switch-off branch looks up the engine's current value, puts it into m_disabledPaletteValues if it qualifies, and then emits removePEProperty. The switch-on branch looks each key up in that hash and emits a property signal for whatever it finds there.

The problem lies in what qualifies. The switch-off branch tests for kDouble, and then for kInt or kUnsignedInt, and has no branch for any other type. The removal below those tests is unconditional, so a kString or kBool value leaves the engine without having been stored anywhere. At switch-on the lookup for that key reaches the end of the hash and the loop continues with the next key, so the value is not sent from this memory.

Suppose the engine holds the double 0.5, the text "Soft" and the bool false under three keys of one palette. Today the switch-off stores 0.5 and removes three keys, and the switch-on sends 0.5 through propertyPEFloatChanged and skips the other two keys. With the new behaviour the hash receives a double, a QString and a bool. The switch-on then sends 0.5 as before, "Soft" through propertyPEStringChanged and false through propertyPEBoolChanged.

Storing more types is not enough on its own, because the sending side has the matching limitation. It knows QMetaType::Double and treats everything else as an int. A stored "Soft" would go out as the integer 0, since toInt cannot parse it, and a stored true would go out as the integer 1. Qov::Value treats 1 and true as different values, so even the bool would not return as it was. Both halves therefore have to change together.

On the storing side I want one small function, valueToRemember, which maps a Qov::Value to a QVariant and returns an invalid QVariant for anything it does not keep. That puts the decision about which types are kept in one place, and the switch-off loop only has to ask isValid. It needs nothing from the panel, so it belongs with the other local helpers in the anonymous namespace. On the sending side I extend the existing if/else chain. The chain already lets the stored type select the signal, and the panel has signals for strings and bools. I keep the int case as the final else, so any stored variant that is neither a double, a bool nor a QString is still sent the way it is today.

An alternative is to read the lost values back from the palette's controls at switch-on. I prefer the engine's own value, because it is what the picture was rendered with, whereas a control may present the same setting in another form. Reading the engine also follows the rule already stated in the switch-off loop: only what the engine holds is remembered, and an absent key stays absent. An absent key gives a Qov::Value of type kInvalid, which falls into the default case and is not stored.

A few edge cases matter. A false bool and an empty text are real values, and a QVariant made from either is valid, so both are stored and sent back; testing the variant for truth instead of validity would lose them. Text in a Qov::Value is UTF-8 by convention, which is what QString::fromStdString expects. Unsigned integers still go through AsInt, so an unsigned 30 is stored as the int 30 exactly as now. Arrays, byte blocks and dictionaries remain unstored, and the comment beside the store has to say so, because its present wording that only numbers are remembered becomes false.

Other code may also read m_disabledPaletteValues. MainWindow passes a heldBack hash to collectControlValues, and the values of switched-off palettes probably reach it from this same memory, so it may now include texts and bools as well. I still have to check that the code taking those values over for another photo restores their type. I also have to check that it does not put numbers into the hash as QString variants, because those would now be sent as strings instead of ints.

The removal of a key from the hash after its value is sent applies to the new types unchanged. A text is therefore returned once, and a later switch-on cannot bring back an outdated choice. The undo step needs no change for this, and no signal or signature changes.

A test should give the engine a double, an int, a text and a bool under the keys of one multi-key palette, switch the palette off, and check that the keys are gone. After switching it on, the test should compare each Qov::Value with the one it started from, including its type, because comparing converted numbers would let true pass as 1. The bool should be false and a second text empty, since those are the values a careless validity check would drop. A key that the engine did not hold at switch-off should still be absent afterwards.

@@ -21,8 +21,9 @@
 
 // Turns palette switches and resets into engine keys, saves and restores the panel's own state,
 // and gathers the control values of one mode. Requests reach the engine as emitted signals, while
-// its current parameters are read back directly. Values removed by a switch-off wait in
-// m_disabledPaletteValues until the switch-on returns them, with the sliders as the fallback.
+// its current parameters are read back directly. Numbers, on/off values and texts removed by a
+// switch-off wait in m_disabledPaletteValues until the switch-on returns them, with the sliders as
+// the fallback.
 // m_lastDisabledPalette names the palette switched off last, so that its reset can drop what was
 // remembered. Restoring a state clears both the remembered values and the mode dictionaries,
 // because they describe the panel before the restore.
@@ -46,6 +47,26 @@
 {
     static const QString text = QStringLiteral("Togglle enable button");
     return text;
+}
+
+// The form in which an engine value waits for its palette's switch-on. The type is kept, because
+// it decides the signal that sends the value back. An invalid QVariant means that there is nothing
+// to remember: the key is absent, or its value is an array, a byte block or a dictionary.
+QVariant valueToRemember(const Qov::Value& value)
+{
+    switch (value.Type()) {
+    case Qov::ValueType::kDouble:
+        return value.AsDouble();
+    case Qov::ValueType::kInt:
+    case Qov::ValueType::kUnsignedInt:
+        return value.AsInt();
+    case Qov::ValueType::kBool:
+        return value.AsBool();
+    case Qov::ValueType::kString:
+        return QString::fromStdString(value.AsString());
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -76,9 +97,9 @@
     CUndoController::instance().createUndoCommand(toggleUndoText());
 }
 
-// Handles a palette with several keys. Off reads the values the engine holds, remembers them and
-// removes the keys; on sends the remembered values back. An empty list returns before any undo
-// step is made.
+// Handles a palette with several keys. Off reads the values the engine holds, remembers the
+// numbers, on/off values and texts among them and removes the keys; on sends the remembered values
+// back, each in the type it had. An empty list returns before any undo step is made.
 void CSettingsWidget::onDisableGroupCorrections(CCEDualStringsList parameters, bool active)
 {
     if (parameters.isEmpty())
@@ -97,9 +118,15 @@
                 continue;
             anyRemembered = true;
             // The stored type decides the signal: 0.5 remembered as a double goes back as a float,
-            // 30 remembered as an int goes back as an int.
-            if (found.value().typeId() == QMetaType::Double)
+            // 30 remembered as an int goes back as an int. A bool must not go back as an int, since
+            // the engine's values tell true from 1.
+            const int storedType = found.value().typeId();
+            if (storedType == QMetaType::Double)
                 emit propertyPEFloatChanged(key.stdString(), found.value().toDouble());
+            else if (storedType == QMetaType::Bool)
+                emit propertyPEBoolChanged(key.stdString(), found.value().toBool());
+            else if (storedType == QMetaType::QString)
+                emit propertyPEStringChanged(key.stdString(), found.value().toString());
             else
                 emit propertyPEIntChanged(key.stdString(), found.value().toInt());
             // Removed only after the value is sent, since the iterator points into this hash. Once
@@ -118,13 +145,11 @@
         for (const CCEDualString& key : parameters) {
             // Only what the engine holds is remembered; an absent key is at
             // its default and stays absent after the switch-on.
-            const Qov::Value& value = current.GetValueForKey(key.stdString());
-            // Only numbers are remembered; a value of another type is not stored, though its key
-            // is removed below like the rest.
-            if (value.Type() == Qov::ValueType::kDouble)
-                m_disabledPaletteValues.insert(key.qString(), value.AsDouble());
-            else if (value.Type() == Qov::ValueType::kInt || value.Type() == Qov::ValueType::kUnsignedInt)
-                m_disabledPaletteValues.insert(key.qString(), value.AsInt());
+            const QVariant value = valueToRemember(current.GetValueForKey(key.stdString()));
+            // Arrays, byte blocks and dictionaries are not stored, though their keys are removed
+            // below like the rest. A false or an empty text is a valid QVariant and is stored.
+            if (value.isValid())
+                m_disabledPaletteValues.insert(key.qString(), value);
             emit removePEProperty(key.stdString());
         }
     }
